When a cloud card check in the hub frame tests fails, the output is too thin to act on. It gives the summed colour change or a single channel, but not the two middle colours being compared, nor where the camera stood and looked. The helper that renders those frames also returns its pixels silently when the command list cannot be made or the back buffer cannot be read back. A failure should state both colours and the view, and a frame that could not be produced should be reported with its reason. What the checks accept must stay the same.

The cloud card check boils two pictures down to one float. `change` is the sum of the absolute differences between `cloudy` and `sky` over three channels, and the expectations compare it with 12.0f on the cloud and 3.0f on the margin. When one of them fails, GoogleTest prints `change` and the limit, and the attached text only says that the cloud shows or that the margin is clear. The six values behind that sum are lost, although they are what tells a faint cloud from a wrong background.

An example shows the gap. Suppose the middle is (230, 228, 225) with the cards and (226, 225, 224) without them. `change` is 4 + 3 + 1 = 8, so the 12.0f expectation fails, while the lightness comparison (683 against 675) and the 200.0f comparison both pass. Today the output says 8 against 12 and nothing more about the colours. With the colours in the trace it is clear at once that the sky behind the card is already almost as white as the cloud, so the view or the sky is the suspect and not the blending.

The view is missing in the same way. The present trace is one of two fixed texts, "on the cloud" or "on the margin", while the camera is placed at `eye` and turned toward `target`, which are computed values. If the player or the card ends up somewhere else, the middle of the frame shows something else, and I would have to add prints to find that out. I put both points into that same trace, so each failure inside the loop body carries them.

The other weakness is in the rendering helper. If `InitCommandList` refuses, it returns an empty vector without a word, and the result of `ReadBack` is dropped altogether. A caller can then at best complain about a wrong size, which is a symptom and not the cause. I report the first case with `ADD_FAILURE` and compare the second with `Kiv::Gpu::Result::Ok`. Both messages say whether the frame was the one with or without the cloud cards, because the cloud test renders one of each per view.

Both reports are non-fatal on purpose. The fatal `ASSERT_` macros need a function that returns void, and this helper returns pixels. Changing it to fill an output parameter would touch its callers for no gain. The helper therefore still returns an empty vector after a refused command list, and after a failed read it returns whatever `pixels` holds. Whoever uses the result probably still has to check its size, so the new report comes in addition to that.

For the colours I choose a `SCOPED_TRACE` before the branch over repeating the text on every expectation. One trace covers the three expectations on the cloud and whatever the margin branch checks, so they cannot drift apart. The cost is that the string is built on passing runs too, but that happens only once per view and is negligible beside rendering two frames. The 200.0f expectation has no text of its own today, so I give it one that says the first channel is bright.

A frame that comes out black is a useful edge case. With both colours at (0, 0, 0), `change` is 0, the lightness comparison passes because it is `EXPECT_GE`, and the 12.0f and 200.0f expectations fail. The trace then shows two black colours, which points at the rendering as a whole and not at the card. The margin's 3.0f limit would accept such a frame, and I leave it so, because the limits are not what is wrong here.

The limits, the compared values and the order of the expectations stay as they are, so no separate test of the messages is needed. The one new condition is that the read-back succeeds. That should hold wherever these tests pass today, since a frame that could not be read would hardly satisfy a colour comparison. The text helpers take plain floats, vectors and arrays and build their strings with `std::ostringstream`, so the file needs only `<sstream>` and `<string>` in addition. Its default six significant digits are enough for colours up to 255 and for telling positions apart.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,16 +168,20 @@
     const PerspectiveProjection projection(57.3f, 1.0f, 350000.0f, Width, Height);
     GraphicsCommandList commands;
     std::vector<std::uint8_t> pixels;
+    const char* const cards = withClouds ? "with the cloud cards" : "without the cloud cards";
     if (!graphics.InitCommandList("Cloud frame", commands))
     {
+        ADD_FAILURE() << "no command list for the frame " << cards;
         return pixels;
     }
     graphics.RenderFrame(commands, camera, projection.GetProjection(), projection.GetInverseProjection(),
                          list, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
     commands.Finish();
     graphics.ExecuteCommandList(commands);
-    graphics.GetDevice()->GetDevice()->ReadBack(*graphics.GetBackBuffer().renderTargetView->GetTexture(), 0,
-                                                &pixels);
+    EXPECT_EQ(graphics.GetDevice()->GetDevice()->ReadBack(
+                  *graphics.GetBackBuffer().renderTargetView->GetTexture(), 0, &pixels),
+              Kiv::Gpu::Result::Ok)
+        << "the back buffer of the frame " << cards << " cannot be read";
     return pixels;
 }
 
@@ -194,6 +200,28 @@
         }
     }
     return sum;
+}
+
+// Three numbers as "(a, b, c)", for the traces of a failure.
+std::string TripleText(float a, float b, float c)
+{
+    std::ostringstream text;
+    text << '(' << a << ", " << b << ", " << c << ')';
+    return text.str();
+}
+
+// Where a frame's camera stands and the point it looks at.
+std::string ViewText(const CommonUtilities::Vector3<float>& eye,
+                     const CommonUtilities::Vector3<float>& target)
+{
+    return "from " + TripleText(eye.x, eye.y, eye.z) + " toward " + TripleText(target.x, target.y, target.z);
+}
+
+// The middle colours of the frames with and without the cloud cards.
+std::string ColoursText(const std::array<float, 3>& cloudy, const std::array<float, 3>& sky)
+{
+    return "the middle is " + TripleText(cloudy[0], cloudy[1], cloudy[2]) + " with the cloud cards, " +
+           TripleText(sky[0], sky[1], sky[2]) + " without them";
 }
 
 // The hub from its camera, drawn by every step's separate passes, is the reference picture; the folded
@@ -269,7 +297,7 @@
         for (const auto& [target, onCloud] : {std::pair{pose.GetPosition() + right * 516.0f, true},
                                               std::pair{pose.GetPosition() + pose.GetUp() * 720.0f, false}})
         {
-            SCOPED_TRACE(onCloud ? "on the cloud" : "on the margin");
+            SCOPED_TRACE((onCloud ? "on the cloud, seen " : "on the margin, seen ") + ViewText(eye, target));
             CommonUtilities::Matrix4x4<float> camera;
             camera.SetPosition(eye);
             camera.LookAt(target);
@@ -281,11 +309,12 @@
             const std::array<float, 3> sky = MiddleColour(without);
             const float change =
                 std::abs(cloudy[0] - sky[0]) + std::abs(cloudy[1] - sky[1]) + std::abs(cloudy[2] - sky[2]);
+            SCOPED_TRACE(ColoursText(cloudy, sky));
             if (onCloud)
             {
                 EXPECT_GT(change, 12.0f) << "the cloud shows";
                 EXPECT_GE(cloudy[0] + cloudy[1] + cloudy[2], sky[0] + sky[1] + sky[2]) << "and is lighter";
-                EXPECT_GT(cloudy[0], 200.0f);
+                EXPECT_GT(cloudy[0], 200.0f) << "and its first channel is bright";
             }
             else
             {
